Edit > Hold… goes wrong when the current frame or its picture is not a stored, selected one. With no stored frame to act on, it asks for a length and then silently does nothing. It should say so at once and ask nothing. When the current frame is outside the selection, the length offered belongs to a picture that the command will not change. It should offer the length of a selected one. When the hold moves the current frame to another number, a drawing not yet stored is replaced by the stored picture. That drawing must stay on the grid.

Hold works with two ideas of "here" that need not agree. The number first offered comes from `RunHolding(frames, current)`, the run at the current frame, while the runs that change come from `RunsHolding(frames, document.SelectedFrames())`. The second is only computed after the dialog is accepted. Most of the time the current frame is selected and stored, so nobody notices. The trouble starts when it is not.

The first case is a current frame number without a stored line. Take five stored frames, a frame number of 6 and no selection in a view. Then `current` is 5, `held.count` is 0, and `std::max` turns that into an offer of 1. The user types a length, presses OK, `runs` is empty and the function returns without a word. The answer was already known before the question. With the new order, `runs` is found first, and an empty result leads to an information box and no dialog.

The second case is a selection that leaves out the current frame. Take the lines A A A B B with the current frame at 1 and only the B frames selected. The present code offers 3, the length of the A run, although only the B run will change, so accepting the offer as it stands stretches B from two frames to three. An offer should describe what is about to change, and accepting it unchanged should leave a single selected run alone. `LengthOffered` therefore takes the current frame's run only when it is among `runs`, and otherwise the first of them, which gives 2 here.

I keep the preference for the current frame's run instead of always taking the first. When several runs are selected and the current one is among them, the current run is the one on the grid, and its length is offered today. That stays. `LengthOffered` needs at least one run, which the check before the call guarantees. `RunsHolding` ignores lines outside the list, so every run it returns holds at least one line, and the `std::max` with 1 has no purpose any more.

The third case loses work. Changing earlier runs can shift the current line, and then the code calls `GoToFrame(moved + 1)`, which sets the frame number and also draws that frame on the grid. If the user has painted something that is not yet stored with Add or Update, the redraw replaces it. Take A A A B B again, with the current frame at 4, an unstored drawing on the grid, and frames 1 and 4 selected. A length of 5 moves the first B from index 3 to index 5, so frame 6 is shown and the drawing is gone. A length of 3 leaves that B at index 3, and the drawing survives. Whether a drawing survives should not depend on that.

The redraw is not needed to show the right frame. `SetHolds` returns where the current line is afterwards, or its run's last line when the line itself was dropped, and all lines of a run are identical. The stored picture at the new place is therefore the one that belonged to the old place. Only the number has to follow, and `SetFrameNumber` does that without touching the picture. In the example above, the new code arrives at frame 6 with the drawing still on the grid, still waiting to be stored.

I could call `SetFrameNumber` in every case, but I keep `GoToFrame` when the picture is stored. That path works today, and I have no reason to alter it. The choice between the two needs `PictureStored()`, and the moment of asking matters. It compares the grid with the frame at the current frame number, and between `SetHolds` and the new number that frame may be a different line. I therefore read it into `stored` before `Record` runs the change.

Undo needs nothing extra. A history step keeps the document's state before and after the change, the picture included, so undoing the hold should bring back the same drawing with the old frame number. The range given to `Record` is computed as before, from the first run to the end of the last one, and `CheckFrameLimit` still refuses an oversized result before the step opens.

Looking up the runs before the dialog means they must still be valid when it closes. The dialog is modal and `current` is already read before it, so this adds no new kind of assumption. One thing remains to be checked: what `SetHolds` returns for a current line outside the list while a view has other frames selected. I leave the handling of its result there as it is, apart from keeping an unstored drawing.

Tests should pin down each case. With no stored frame to hold, one information box appears, no number is asked for, and neither the list nor the history changes. With A A A B B and only B selected, the dialog opens at 2, and with both runs selected and the current frame at 1 it opens at 3. For the drawing, a test should paint a light, hold so that the frame number moves, and compare the picture before and after. The same hold with a stored picture should still show the stored frame.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nightglow::editor {
 
@@ -39,7 +40,19 @@
     return dialog.intValue();
 }
 
-// Makes every run the selection touches `length` lines long, as one step of undo.
+// The length first offered for holding `runs` (at least one): that of the run with line `current`
+// when it is among them, otherwise that of the first, so the number always belongs to a run that
+// is about to change.
+int LengthOffered(const std::vector<Run>& runs, int current)
+{
+    const auto at = std::find_if(runs.begin(), runs.end(), [current](const Run& run) {
+        return run.first <= current && current < run.End();
+    });
+    return at != runs.end() ? at->count : runs.front().count;
+}
+
+// Makes every run the selection touches `length` lines long, as one step of undo. A drawing on
+// the grid that is not stored in its frame stays there.
 void Hold(Editing& editing)
 {
     Document& document = editing.document;
@@ -49,27 +62,37 @@
         return;
     }
     const int current = document.FrameNumber() - 1;
-    const Run held = RunHolding(frames, current);
-    // The run at the current frame only supplies the number first offered; the runs changed come
-    // from the selection. Its count is 0 where no line is stored, hence the lower bound of 1.
+    // Looked up before the number is asked for: the frame number may name no stored frame, and
+    // then there is no use for an answer.
+    const std::vector<Run> runs = RunsHolding(frames, document.SelectedFrames());
+    if (runs.empty()) {
+        platform::ShowInformation(editing.window,
+                                  QStringLiteral("No stored frame is selected, so there is nothing to hold."));
+        return;
+    }
     const std::optional<int> length =
         AskNumber(editing.window, QStringLiteral("Hold"), QStringLiteral("Show the picture for this many frames:"),
-                  std::max(held.count, 1), 1, kMostFrames);
+                  LengthOffered(runs, current), 1, kMostFrames);
     if (!length)
-        return;
-    const std::vector<Run> runs = RunsHolding(frames, document.SelectedFrames());
-    if (runs.empty())
         return;
     // The total is checked before Record opens the undo step, so a refusal comes with neither the
     // list nor the history touched.
     CheckFrameLimit("hold", CountWithHolds(frames, runs, *length));
     const int at = runs.front().first;
+    // Asked before the list changes: until the frame number has followed, it may name another line.
+    const bool stored = document.PictureStored();
     editing.history.Record(QStringLiteral("Hold"), at, runs.back().End() - at, [&] {
         // Changing the lengths can shift the line the user was on; SetHolds returns its index
         // afterwards, and index 6 is shown as frame 7.
         const int moved = SetHolds(frames, runs, *length, current);
-        if (moved != current)
+        if (moved == current)
+            return;
+        // The line there is the same as before, so a drawing not stored yet needs only the new
+        // number; showing the frame would replace the drawing.
+        if (stored)
             document.GoToFrame(moved + 1);
+        else
+            document.SetFrameNumber(moved + 1);
     });
 }
 
